The rectangle query benchmarks cover the paint layer only, so the cost of taking a mask of the line layer goes unmeasured. Time it over the whole drawing and its centre, for line pixels and for pixels without a line. Existing rows must keep their names and meaning.

The rectangle rows share `run_rect_query`, which opens a read interface with `new_region_lyr_interface4read(0)` and picks `whole` or `centre_rect` from `state.range(0)`. The layer number is a literal in the helper, so whatever query a row passes in, it runs on the paint layer. The read interface also offers `layer_mask`, which turns a layer's labelled pixels, or its unlabelled ones, into a run-length mask. Timing it through the helper as it stands would say little: a processed paint layer labels every pixel, so one mask would be full and the other empty. The line layer, number 1, is where both masks carry real content.

I give the helper a trailing `layer` parameter that defaults to 0. The alternative is a separate loop for the new row, but that would repeat the rectangle choice and the timing loop, and the two could drift apart. With the default, `BM_RegionsOutsideRect` and the other callers compile unchanged and still open layer 0. The comment above the helper has to mention the layer, since the helper is no longer tied to one.

The new row takes two arguments. The first keeps the helper's meaning, and the second is the `set` flag handed to `layer_mask`. Today a query started with argument 0 always reads layer 0 within `centre_rect`, which is 2300 pixels wide and 1700 high. With arguments 0 and 1, the new row reads layer 1 over that same rectangle and builds the mask of its line pixels; with 0 and 0 it builds the mask of the pixels without a line. A first argument of 1 does the same over `kW` by `kH` pixels. I register all four combinations, because the two kinds of mask may differ in cost.

`state.range(1)` is read only in the new function, so rows registered with a single argument are not affected. The mask comes back as an owned pointer, like the region lists, so each iteration also includes freeing it. This is a measurement and not a correctness check, so I add no assertion; that the mask holds the right pixels is a matter for the store's own tests.

@@ -207,10 +207,11 @@
 const IntRect whole(kH, 0, 0, kW);
 const IntRect centre_rect(2400, 700, 900, 3200);
 
-// A rectangle query over the whole drawing (argument 1) or its centre (0).
+// A rectangle query over the whole drawing (argument 1) or its centre (0),
+// on the paint layer unless another layer is given.
 template <class Query>
-void run_rect_query(benchmark::State& state, Query query) {
-    auto q = fixture().layers->new_region_lyr_interface4read(0);
+void run_rect_query(benchmark::State& state, Query query, int layer = 0) {
+    auto q = fixture().layers->new_region_lyr_interface4read(layer);
     IntRect r = state.range(0) ? whole : centre_rect;
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(*q, r));
@@ -231,6 +232,20 @@
     run_rect_query(state, [](auto& q, const IntRect& r) { return q.regions_outside_rect(r); });
 }
 BENCHMARK(BM_RegionsOutsideRect)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A mask of the line layer: the first argument picks the rectangle as above,
+// the second the line pixels (1) or the pixels without a line (0).
+void BM_LineLayerMask(benchmark::State& state) {
+    const bool set = state.range(1) != 0;
+    run_rect_query(
+        state, [set](auto& q, const IntRect& r) { return q.layer_mask(r, set); }, 1);
+}
+BENCHMARK(BM_LineLayerMask)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Adjacency of the background: argument 0 same layer, 1 across layers.
 void BM_AdjacencyFirst(benchmark::State& state) {
